The site program tests cover a test site that is up for the program's whole run and one that is down from the start. They say nothing about a site that answers at load and is gone by the time the program quits, although that is when the usage log is most easily lost. We want that case covered: both feeds are applied, the program still ends properly, and its usage log stays in the folder. The test for the working site should also confirm that no usage upload arrives before the program is asked to quit.

The opening comment names two situations: the program talking to a working test site, and an exit with the site down that keeps the log. The middle situation is missing. An administrator's site can easily answer at load and be unreachable hours later, when the program quits. That is the moment at which the usage upload has to fail without losing anything, so I want a test for it.

The cause of the gap is the shape of `runAndQuit()`. It starts the program, waits until both feeds have logged an outcome, saves the "please quit" command, waits for the end and only then returns the log. A test body can therefore act before the program starts or after it has ended, but not in between. The point I need lies inside the helper, directly after the polling loop and directly before `saveSetting` writes the command.

So I give `runAndQuit` an optional `beforeQuit` step, a `std::function<void()>` that defaults to `nullptr` and is called at that point when it is set. A call without arguments still compiles and behaves as it does today. The alternative is to split the helper into a start half and a quit half. That would leave the process id in the fixture and oblige each test to call the second half, even after a failed assertion, or the program would outlive the test. Keeping one function that always reaches the quit request is safer.

Another way would be to leave the site running and put a fault on the upload path, since the test site supports faults per path. I prefer really stopping the site. A fault such as an error status raises the question of how the program treats that particular answer, and nothing in these tests settles it. A stopped server gives a refused connection, which is the same condition that the site-down test creates, so the expectation that the log is kept rests on behaviour that is already pinned.

To stop the site in the middle of the run, the new test holds it in a `std::optional<testsite::Site>` and calls `site.reset()` in the step. The site stops when it is destroyed and takes its request record with it. The checks on that record must therefore come first in the step: one request for each feed path, and an empty `usageTexts()`. The log and the folder belong to the fixture, so they can be examined after `runAndQuit` returns.

Take that run with concrete values. With the present helper, a test can destroy the site only before the start, which gives feed errors, or after the end, when the upload has already been made. Neither is the wanted case. With the step, the log holds "Applied" for `otu` and "Applied    2" for `pit`, because the site was alive at load. One "aus " file remains, because nobody was there to take the upload, and `Running` reads "False". This also separates two explanations that a site down from the start cannot tell apart: a program that keeps the file because its upload failed, and one that never tries after its feeds have failed.

The same step closes a smaller hole in the working-site test. Its name says that the usage log is uploaded at exit, but its body can look at the site only once the program has ended. Suppose the program sent its single usage text at load. A count taken after `runAndQuit()` returns would be 1, exactly as for an upload at exit, so the count alone cannot tell the two apart. With the step, `usageTexts()` is inspected while the program has not yet been asked to quit. The early upload would show up as a non-empty list and fail there with its own message.

The polling loop also ends when its deadline passes, so the step can run although a feed outcome was never logged. I keep that, and say so in the comment on the helper. The program still has to be asked to quit, and the checks on the log report the missing lines. A failed `EXPECT` inside the step does not leave the helper either, so the quit request still follows. The step should not throw, since an exception would skip that request, and neither of the two steps has a reason to.

Timing needs no adjustment. The deadline for the program's end is set after the command is saved, and therefore after the step, so the time spent stopping the site does not shorten the wait for the exit. Nothing races with the checks on the feed requests, because the program logs an outcome only after it has made the request.

What remains is small. The file needs `<functional>` and `<optional>` among its standard headers, and the opening comment should say that the site may be down at load already or only by the time of the exit. I keep the expected texts identical to those of the working-site test, and again give no number for `otu`, so that the new case depends on no further detail of the sample data.

@@ -1,5 +1,6 @@
 // The program itself talking to our test site: the two feeds at load, the usage upload when the
-// updater's command channel asks it to quit; and with the site down, an exit that keeps the log.
+// updater's command channel asks it to quit; and with the site down, at load already or only by the
+// time of the exit, an exit that keeps the log.
 
 #include "main/shell/web_services.h"
 #include "platform/settings/store.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -76,7 +79,11 @@
 
   // Starts the program, waits until both feeds logged their outcome, asks it to quit through the
   // command channel and waits for its end; returns the log.
-  std::string runAndQuit() {
+  //
+  // `beforeQuit`, when given, is called once between the wait for the feeds and the request to
+  // quit, so a test can look at the site or change it while the program runs. It is called as well
+  // when the wait ran out of time, and must not throw, or the program would not be asked to quit.
+  std::string runAndQuit(const std::function<void()>& beforeQuit = nullptr) {
     pid_t pid = 0;
     const std::string program = (root_ / "prog" / "qelvarru").string();
     char* argv[] = {const_cast<char*>("qelvarru"), const_cast<char*>("-log"), nullptr};
@@ -91,6 +98,9 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The program learns of its end only from the command below, so whatever the step sees on the
+    // site was sent before the exit began.
+    if (beforeQuit) beforeQuit();
     EXPECT_TRUE(store().saveSetting("qelvarsite", "main", "command", "please quit"));
     int status = 0;
     bool ended = false;
@@ -119,7 +129,10 @@
 TEST_F(SiteProgram, FetchesBothFeedsAndUploadsItsUsageLogAtExit) {
   testsite::Site site;
   pointAt(site.port());
-  const std::string log = runAndQuit();
+  const std::string log = runAndQuit([&site] {
+    // The count after the end cannot tell an upload at load from one at exit; this can.
+    EXPECT_TRUE(site.usageTexts().empty()) << "uploaded before the program was asked to quit";
+  });
   // No number is given for otu: its count depends on which ids the copied program's cards hold,
   // while pit applies each well-formed item.
   EXPECT_NE(log.find("    Site    otu    Applied    "), std::string::npos) << log;
@@ -141,4 +154,25 @@
   EXPECT_EQ(store().getSetting("qelvarru", "torvel2009", "Running", ""), "False");
 }
 
+// Between the two cases above: the feeds arrive at load, and the site is gone by the time of the
+// exit, so the upload is what fails.
+TEST_F(SiteProgram, KeepsTheLogWhenTheSiteGoesDownAfterTheFeeds) {
+  // Held in an optional so that it can be stopped while the program still runs.
+  std::optional<testsite::Site> site;
+  site.emplace();
+  pointAt(site->port());
+  const std::string log = runAndQuit([&site] {
+    // The record of requests goes away with the site, so it is checked first.
+    EXPECT_EQ(site->requests("/map/otuget-1.php").size(), 1u);
+    EXPECT_EQ(site->requests("/map/pitget-1.php").size(), 1u);
+    EXPECT_TRUE(site->usageTexts().empty());
+    site.reset();
+  });
+  EXPECT_NE(log.find("    Site    otu    Applied    "), std::string::npos) << log;
+  EXPECT_NE(log.find("    Site    pit    Applied    2"), std::string::npos);
+  // Feeds that worked at load do not make the program drop a usage log it could not hand over.
+  EXPECT_EQ(filesStarting(root_ / "prog" / "log", "aus ").size(), 1u);
+  EXPECT_EQ(store().getSetting("qelvarru", "torvel2009", "Running", ""), "False");
+}
+
 }  // namespace
